The character predicates and case mappings take the same ICU route for plain ASCII as for any other script. Lowercasing a short English name runs a separate ICU string mapping for each letter, and asking whether a space is a letter or a digit costs a property lookup. These functions run once per character in the masking and text matching code, where much of the input is ASCII. ASCII characters should be classified and case-mapped without going through ICU, and lowercasing should handle stretches of ASCII together. Results must stay exactly the same for all callers.

I start with what an ASCII character costs today. `is_alphabetic` calls `u_hasBinaryProperty`, `is_numeric` and `decimal_digit_value` fetch a general category mask, `is_uppercase_letter` calls `u_charType`, and `simple_lowercase` calls `u_tolower`. None of these functions looks at the range of `c` first. Each answer is correct, but for ASCII it is an answer that one or two comparisons would give.

The full case mappings cost more. `append_full_lowercase` and `append_full_uppercase` hand every scalar to `append_mapped`, which prepares a UTF-16 buffer for that single character and works through an ICU function of type `CaseMap`. That type takes whole strings, so each letter pays for a string call. `lowercase` is a loop over `append_full_lowercase`, so the price is paid once per scalar of the text.

The callers make this worth changing. The span resolver asks `is_alphabetic(c) || is_numeric(c)`, and the device name code asks the same pair, so a space costs two ICU queries before the answer is known to be false. Turkish folding calls `simple_lowercase` per decoded scalar, and the text matcher appends full lower-case mappings one character at a time. Much of that input is probably ASCII, because even Turkish text is mostly unaccented letters, digits and punctuation.

`is_word_char` already shows the pattern I want. For `c < 0x80` it compares against the digit and letter ranges and the underscore, and it reaches ICU only above that. I can follow the same split in the neighbouring functions. It makes sense to name the ASCII ranges once and let `is_word_char` use those names too, instead of having several functions spell out the same comparisons.

The helpers are small `constexpr` functions: `is_ascii`, the upper, lower, letter and digit tests, and two case mappings built on `kAsciiCaseBit`. I considered a 128-entry table of class flags. It would bring a builder and a set of flag constants to replace tests that are at most two ranges each, apart from the word character test. Comparisons are easier to check by reading, and the compiler can inline them without touching memory.

The ASCII answers have to equal ICU's, so I check them by class. The alphabetic ASCII characters are exactly the 52 letters, the numeric ones are exactly 0 to 9, and the Lu ones are A to Z. In the root locale, which the header promises for the full mappings, each ASCII letter maps to its partner 0x20 away in both directions, and no ASCII character expands to more than one character. Everything else in the range maps to itself, including U+0000, which still yields one zero byte.

The boundary at 0x80 also keeps the awkward characters out of the short path. U+0130 lowercases to two scalars, and U+212A, the Kelvin sign, lowercases to an ASCII k, but both inputs lie above the range and so still go to ICU. Sharp s, whose full upper-case form is two letters, does as well. What matters is the input scalar and not the shape of its result, so testing `is_ascii(c)` before the mapping is sufficient.

For `lowercase` a range test inside the loop would already avoid ICU, but the loop would still decode and append each ASCII letter separately. I therefore look for a whole run with `ascii_run`. It loads eight bytes into an integer with `memcpy`, tests the high bit of every byte at once, and advances while none is set. A byte loop then finishes the last block or the tail. `memcpy` avoids any alignment requirement, and since the mask is the same for every byte, byte order does not matter.

The block loop only loads when `text.size() - end` is at least eight, so it reads nothing beyond the view. `end` never exceeds the size, so that unsigned subtraction cannot wrap. When a block contains a non-ASCII byte, the byte loop walks at most seven bytes of it before stopping. Text that alternates between accented and plain letters therefore repeats a little scanning, but the repeat is bounded by one block per non-ASCII scalar.

Take "Status OK", which is nine bytes. Under the present lines `lowercase` makes nine passes through `append_full_lowercase`, each with its own `append_mapped` call, and returns "status ok". Under the new lines `ascii_run` accepts the first eight bytes as one block and the ninth in the byte loop, so the run is 9. `append_ascii_lowercase` copies those bytes and changes S, O and K in place. The string returned is the same, and `append_mapped` is not called.

A mixed example is "İSTANBUL", eight scalars in nine bytes, because the first letter takes two. Today all eight scalars go through `append_mapped`. With the change the first run has length 0, so the first scalar is decoded and mapped by ICU to i followed by U+0307. The next run is the seven remaining letters, which become "stanbul". The output is ten bytes either way, and only one scalar needs the ICU string mapping.

I also considered passing longer stretches of non-ASCII text to `u_strToLower` in one call. That would be wrong here, because the mapping is specified per scalar with no context. A string call sees neighbouring letters and may choose the final form of sigma at the end of a word, which the existing unit test for a lone capital sigma hints at. Non-ASCII scalars therefore stay one at a time. Replacing `append_mapped` with simple mappings plus a list of exceptions would make this file responsible for Unicode data that ICU already maintains.

No signature changes, and neither the header nor any caller has to change. The includes gain `<cstdint>` for the block type and `<cstring>` for `memcpy`. `decimal_digit_value` needs a little care: an ASCII character that is not a digit must give an empty optional, and a digit gives `c - '0'` as an `int`. The browser code tests the optional for presence, so the digit 0 has to remain a present value, and it does.

Tests should pin the equivalence and not the speed. The strongest check walks all 128 ASCII values and compares each predicate and mapping with the ICU function it stands in for. For `lowercase`, I would compare the result with appending `append_full_lowercase` scalar by scalar, using lengths of 7, 8, 9 and 16 bytes and a non-ASCII letter placed at each position of a block. Empty text should return an empty string. The characters 0x7F and U+0080 are worth including as the two sides of the boundary.

@@ -5,6 +5,8 @@
 #include <unicode/utf16.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text/utf8.hpp"
 
@@ -12,8 +14,59 @@
 
 namespace {
 
+// The ASCII part of the predicates and case mappings below. It is fixed and small enough to be
+// written as comparisons, so ASCII text needs no ICU lookup and no UTF-16 copy.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_letter(char32_t c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+
+constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The two cases of an ASCII letter differ in this bit alone.
+constexpr char32_t kAsciiCaseBit = 0x20;
+
+// The case mappings of an ASCII character, simple and full alike: a letter maps to one letter,
+// anything else to itself.
+constexpr char32_t ascii_lowercase(char32_t c) {
+  return is_ascii_upper(c) ? (c | kAsciiCaseBit) : c;
+}
+
+constexpr char32_t ascii_uppercase(char32_t c) {
+  return is_ascii_lower(c) ? (c & ~kAsciiCaseBit) : c;
+}
+
+// Length of the run of ASCII bytes that starts at `pos` (at most text.size()). Blocks of eight
+// bytes are judged at once by their high bits; the rest is judged byte by byte.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends the lower-case form of `run`, which holds ASCII bytes only.
+void append_ascii_lowercase(std::string_view run, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = static_cast<char>(ascii_lowercase(static_cast<unsigned char>(out[i])));
+  }
+}
+
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// Appends the full mapping of `c` by ICU, which works on UTF-16 strings. One scalar at a time, so
+// that no neighbour gives it a context.
 void append_mapped(char32_t c, std::string& out, CaseMap map) {
   UChar src[2] = {0, 0};
   int32_t src_len = 0;
@@ -138,15 +191,21 @@
 }
 
 bool is_alphabetic(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
+  if (is_ascii(c)) return is_ascii_digit(c);
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
 std::optional<int> decimal_digit_value(char32_t c) {
+  if (is_ascii(c)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    return static_cast<int>(c - '0');
+  }
   if (!(U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_ND_MASK)) return std::nullopt;
   const int value = u_charDigitValue(static_cast<UChar32>(c));
   if (value < 0 || value > 9) return std::nullopt;
@@ -200,14 +259,13 @@
 }
 
 bool is_uppercase_letter(char32_t c) {
+  if (is_ascii(c)) return is_ascii_upper(c);
   return u_charType(static_cast<UChar32>(c)) == U_UPPERCASE_LETTER;
 }
 
 bool is_word_char(char32_t c) {
+  if (is_ascii(c)) return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
   const auto cp = static_cast<UChar32>(c);
-  if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-  }
   const auto mask = U_GET_GC_MASK(cp);
   return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) ||
          (mask & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0 ||
@@ -215,19 +273,37 @@
 }
 
 char32_t simple_lowercase(char32_t c) {
+  if (is_ascii(c)) return ascii_lowercase(c);
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-void append_full_lowercase(char32_t c, std::string& out) { append_mapped(c, out, u_strToLower); }
+void append_full_lowercase(char32_t c, std::string& out) {
+  if (is_ascii(c)) {
+    out.push_back(static_cast<char>(ascii_lowercase(c)));
+    return;
+  }
+  append_mapped(c, out, u_strToLower);
+}
 
 std::string lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();)
-    append_full_lowercase(utf8_decode_at(text, pos), out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is mapped a run at a time; the scalar that ends a run is mapped on its own.
+    const std::size_t run = ascii_run(text, pos);
+    append_ascii_lowercase(text.substr(pos, run), out);
+    pos += run;
+    if (pos < text.size()) append_full_lowercase(utf8_decode_at(text, pos), out);
+  }
   return out;
 }
 
-void append_full_uppercase(char32_t c, std::string& out) { append_mapped(c, out, u_strToUpper); }
+void append_full_uppercase(char32_t c, std::string& out) {
+  if (is_ascii(c)) {
+    out.push_back(static_cast<char>(ascii_uppercase(c)));
+    return;
+  }
+  append_mapped(c, out, u_strToUpper);
+}
 
 }  // namespace tessary::text
